The module tests never add a module back after it has been removed. Removing a module and adding it again with another type is the natural way to swap it, yet nothing checks that the removal frees the module's ID. Please cover that round trip: the returning module has the new type and default values, stands last, leaves its neighbours alone, and can be removed again.

The tests treat adding and removing as separate operations. The removal test just before the new case ends by checking that the definition of kQvMaster is given back when the module is destroyed, and the next test tries the positions -1 and 2 on a list of two modules. No test calls AddModule on a program from which RemoveModule has just taken a module with the same ID. That sequence matters because KP_Program refuses a module ID that it already holds, so an ID that survived a removal would block the module from coming back.

I want one test that runs the whole sequence, not another assertion inside the existing removal test. That test stops after one removal, and adding a module there would blur what it says about the definition being released. I start from kPower with version 12 and type 1, kQvMaster and kZema. The map orders them by ID, so kPower is at position 0. After RemoveModule at position 0 the list must be kQvMaster, kZema. AddModule with Info(12, 3) must then succeed and give kQvMaster, kZema, kPower. A wrong implementation that put the module back at its old place would give kPower, kQvMaster, kZema and fail the comparison.

Asking for type 3 where the removed module had type 1 makes the result tell the two apart: GetType must answer 3, so a leftover of the old module cannot pass as the new one. I also expect a PowerRating of 80, the default that goes with version 12 and type 3. I do not claim that type 1 has a different rating; the type check is what separates the old module from the new one. The pointer to the master is taken before the first removal and compared after the add, which shows that a neighbour is kept and not rebuilt.

The returned module now stands at position 2, the last one in a list of three. Removing it there costs little and exercises the upper end of the valid range, while the first removal exercises the lower end. Afterwards the list must again be kQvMaster, kZema, and DefinitionIsLoaded(kPower) must be false. The module database counts borrows, so this last check shows that the second life of the module gives its definition back too, and that neither round leaves a borrow behind.

I leave the log lines and error frames out of this test, because it concerns the state of the program and those reports belong to the cases that check them directly. The header comment describes what successful and failed calls are checked for, so it should also mention that a removed module can return. The test needs no new helper or include, since ModuleIds, ModuleOf, Value and FindModuleIndex already provide what it reads.

@@ -2,7 +2,8 @@
  * Tests adding modules to a program and removing them by position, through AddModule and
  * RemoveModule. Successful calls are checked by the order of the module IDs and by the type and
  * values of the new module. Failed calls must leave the program unchanged and report themselves
- * twice, as log lines and as an error frame read through FrameOf.
+ * twice, as log lines and as an error frame read through FrameOf. Removing a module must free its
+ * ID: the same module can be added again and then stands at the end of the list.
  */
 #include "program/methods/KP_ModuleAddRemove.h"
 
@@ -102,6 +103,32 @@
     EXPECT_FALSE(builder_test::DefinitionIsLoaded(kQvMaster)) << "given back when destroyed";
 }
 
+// The module leaves from the first position and comes back with another type at the end of the
+// list, so the second removal takes the last position.
+TEST_F(ModuleAddRemove, ARemovedModuleCanBeAddedAgainWithAnotherType) {
+    auto program = MakeProgram({{kPower, Info(12, 1)}, {kQvMaster, Info(15, 1)}, {kZema, Info(1)}});
+    KM_Module* master = ModuleOf(*program, kQvMaster);
+    const std::vector<std::uint16_t> others{kQvMaster, kZema};
+    ASSERT_TRUE(KP_ProgramMethods::RemoveModule(program.get(), 0));
+    EXPECT_EQ(ModuleIds(*program), others);
+
+    KM_Module* added = nullptr;
+    ASSERT_TRUE(KP_ProgramMethods::AddModule(program.get(), kPower, Info(12, 3), true, &added));
+    ASSERT_EQ(added, ModuleOf(*program, kPower));
+    EXPECT_EQ(added->GetType(), 3);
+    EXPECT_EQ(Value(added, "PowerRating"), 80u);
+    EXPECT_EQ(ModuleIds(*program), (std::vector<std::uint16_t>{kQvMaster, kZema, kPower}));
+    EXPECT_EQ(ModuleOf(*program, kQvMaster), master);
+
+    int index = -1;
+    ASSERT_TRUE(KP_ProgramMethods::FindModuleIndex(program.get(), kPower, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(KP_ProgramMethods::RemoveModule(program.get(), index));
+    EXPECT_EQ(ModuleIds(*program), others);
+    // Both modules of the ID are gone, so neither may still hold the definition.
+    EXPECT_FALSE(builder_test::DefinitionIsLoaded(kPower)) << "given back both times";
+}
+
 // With two modules the valid positions are 0 and 1, so -1 and 2 are the nearest ones outside.
 TEST_F(ModuleAddRemove, RemovingOutsideTheListFails) {
     auto program = MakeProgram({{kPower, Info(12, 1)}, {kZema, Info(1)}});
